quellon-gen computes where the parts of the generated file lie, but it tells the user only in a one-line summary meant for people. With `--output -` there is no summary at all, and the count of continuation slots is not among the figures printed. A test or script that wants expected values has to parse prose or work them out again. Add a `--layout FILE` option that also writes the layout and the main settings behind the file as JSON, with `-` for standard output. Runs without the option must write the same output as today.

After generating, the program holds a filled `CGeneratedLayout` next to the event file bytes. The only use it makes of that structure is the summary on standard output, which starts with the output name and the number of slots. The sentence reads well for a person, but a test harness would have to match it with a regular expression, and any rewording would break that match.

The bigger gap is the run with `--output -`. The summary sits behind `if (output != "-")`, rightly so, because the text would otherwise be appended to the event file. The consequence is that a script that pipes the file straight into a reader gets no layout information at all.

A caller cannot reliably rebuild the numbers from its own arguments either. The generator cuts the additional information of an entry, or leaves it out, when its continuation slots would run past the end of the part. So the number of entries and the number of continuation slots depend on how the content happens to fall. `CGeneratedLayout` has a `continuationSlots` member for this, and the summary statement does not print it.

I want a second output that the user asks for by name, so I add `--layout` with a path. Moving the summary to standard error for `--output -` would be smaller, but it would still be prose, and it would add new text to runs that are silent today. Extending the summary line has the same weakness and changes a text that somebody may already match. A separate option leaves both alone.

JSON suits the purpose because practically every test language reads it without extra code. Writing it by hand with a `std::ostringstream` is acceptable here, since every value is a number, `null`, or a string made of digits and dots. I deliberately leave the output path out of the report: it is the one value that would need escaping, and the caller knows it anyway.

Each part of the file is reported as a range with `first`, `last` and `count`, counted from 1 as the layout structure counts its slots. The front part starts at slot 1, the empty slots follow right after it, and the back part is measured from the end of the file. A part can have no slots, and then the plain arithmetic would give a `last` one below `first`. `SlotRange` returns `null` in that case, so a reader cannot mistake it for a real range.

Take `--slots 1000 --rollover --gap 100 --newest 300 -o ring.bin`. Today the summary says that slots 1-300 are used and 100 are empty, and the reader has to add up where the rest begins. With `--layout ring.json` added, the report gives front as 1 to 300 with count 300, empty as 301 to 400 with count 100, and back as 401 to 1000 with count 600. The summary still appears, because neither output goes to standard output.

Now take `--no-empty -o - --layout full.json` with the default of 1000 slots. Under the present condition such a run, without the new option, prints nothing but the event file bytes. With the option, standard output still carries only those bytes, while `full.json` gives front as 1 to 1000 and has `null` for empty, back and `rolloverCount`. This is the case where the report helps most.

The report also carries the settings that shape the content: the seed, the file code, the header version, the address, the rollover count and the info interval. A saved report can then say which header values a reader should find. Three of these are `uint8_t`, which a stream prints as a character, so I convert them to `unsigned` first. File code 0x10 therefore appears as 16 and not as a control character.

The seed needs separate care. It is a `uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A larger seed would come back slightly different and would then name a different file. I write it as a decimal string, so the default seed appears as `"1"`, and the help text says so.

Two outputs can collide. If both options are `-`, the JSON would be appended to the event file, and if both name the same path, the second write would replace the first. One comparison of `layoutPath` with `output` catches both cases, and it goes through `usage`, so it returns 2 before anything is generated. It compares the texts only, so `a.bin` and `./a.bin` count as different. Resolving paths seems too much machinery for a test tool.

When only the report goes to standard output, the summary has to stay away, for the same reason as with the event file. The condition therefore tests both paths. `layoutPath` stays empty when the option is not given, so runs without `--layout` take the same branch as now. Two comments say that standard output may hold the event file, and both have to mention the report as well.

The event file is written first and the report second. If the report cannot be written, the program names that path on standard error and returns 1, as it already does for the event file, and the event file itself is complete. The check asks whether the option was given, not whether the path is non-empty. An empty path therefore ends as a failed write and is not silently ignored.

Tests should pin down the two example runs, including the `null` parts, and parse the result with a real JSON reader. They should check that the event file is byte for byte the same with and without `--layout`. A run with `--layout -` should give standard output that parses as a whole, which proves that the summary is absent. Finally, equal targets should return 2, and a seed above 2^53 should come back unchanged from the string.

@@ -1,11 +1,13 @@
 // quellon-gen: writes an event file of a chosen size and shape for tests,
-// benchmarks and trying the viewer on large or unusual histories.
+// benchmarks and trying the viewer on large or unusual histories. With --layout
+// it also reports, as JSON, where the parts of that file lie.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "event_generator.h"
@@ -89,6 +91,68 @@
     return true;
 }
 
+// The way back from ParseIp. The parts come out without leading zeros, so "010.0.0.1" on the
+// command line is "10.0.0.1" here.
+std::string FormatIp(const std::array<uint8_t, 4>& ip) {
+    std::string text;
+    for (const uint8_t part : ip) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// One part of the file as a JSON value: its first and last slot, counted from 1, and the number of
+// slots. A part without slots has no first one and becomes null; the plain arithmetic would give a
+// last slot below the first.
+std::string SlotRange(size_t first, size_t count) {
+    if (count == 0) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << "{\"first\": " << first << ", \"last\": " << first + count - 1
+        << ", \"count\": " << count << "}";
+    return out.str();
+}
+
+// --layout: the settings behind the file and the place of its parts, as one JSON object. All
+// values are numbers, null or strings of digits and dots, so nothing here needs escaping.
+std::string LayoutReport(const CGeneratorOptions& options, const CGeneratedLayout& layout) {
+    std::ostringstream out;
+    out << "{\n";
+    // A string, because many JSON readers keep numbers as doubles and would round a seed above
+    // 2^53; the rounded seed gives another file.
+    out << "  \"seed\": \"" << options.seed << "\",\n";
+    // The header bytes are uint8_t, which a stream would print as characters.
+    out << "  \"fileCode\": " << static_cast<unsigned>(options.fileCode) << ",\n";
+    out << "  \"headerVersion\": " << static_cast<unsigned>(options.version) << ",\n";
+    out << "  \"ip\": \"" << FormatIp(options.ip) << "\",\n";
+    // The count belongs to a wrapped ring only; without one the option value has no meaning.
+    out << "  \"rolloverCount\": ";
+    if (options.rollover) {
+        out << static_cast<unsigned>(options.rolloverCount);
+    } else {
+        out << "null";
+    }
+    out << ",\n";
+    out << "  \"infoEvery\": " << options.infoEvery << ",\n";
+    out << "  \"slots\": " << layout.slots << ",\n";
+    // The empty slots follow the front part directly; the back part ends with the file, so its
+    // first slot is counted from there.
+    out << "  \"front\": " << SlotRange(1, layout.frontSlots) << ",\n";
+    out << "  \"empty\": " << SlotRange(layout.frontSlots + 1, layout.emptySlots) << ",\n";
+    out << "  \"back\": " << SlotRange(layout.slots - layout.backSlots + 1, layout.backSlots)
+        << ",\n";
+    out << "  \"entries\": " << layout.entries << ",\n";
+    out << "  \"entriesWithInfo\": " << layout.entriesWithInfo << ",\n";
+    out << "  \"continuationSlots\": " << layout.continuationSlots << "\n";
+    out << "}\n";
+    return out.str();
+}
+
+// Serves the event file and the layout report; the path "-" means standard output for both.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     if (path == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -114,6 +178,7 @@
         "quellon-gen"};
     CGeneratorOptions options;
     std::string output;
+    std::string layoutPath;
     std::string fill;
     // Kept as text so that ParseUnsigned can read hex and check the range; the default takes the
     // same path.
@@ -159,16 +224,36 @@
     app.add_option("--header-version", version, "Header version byte (the viewer accepts 2)")
         ->capture_default_str();
     app.add_option("--output,-o", output, "File to write, - for standard output")->required();
+    auto* layoutOption =
+        app.add_option("--layout", layoutPath,
+                       "Also write the layout of the event file as JSON to this file, - for "
+                       "standard output (not together with --output -)");
+    app.footer(
+        "The --layout report is one JSON object with these members:\n"
+        "  seed: the seed as a decimal string, so that large values stay exact\n"
+        "  fileCode, headerVersion, ip: values of the header\n"
+        "  rolloverCount: header rollover count, null without --rollover\n"
+        "  infoEvery: the value of --info-every\n"
+        "  slots: number of record slots\n"
+        "  front, empty, back: first, last and count of the slots of each part, counted\n"
+        "    from 1; null for a part without slots. With --rollover front holds the newest\n"
+        "    entries and back the oldest, otherwise front holds all entries.\n"
+        "  entries, entriesWithInfo, continuationSlots: what the used slots hold");
 
     CLI11_PARSE(app, argc, argv);
 
     // Returns exit code 2, so a failed check can end main in one statement; a failed write gives 1
     // instead. The text goes to standard error because standard output may be meant for the event
-    // file.
+    // file or the layout report.
     auto usage = [&app](const std::string& problem) {
         std::cerr << "quellon-gen: " << problem << "\n" << app.help();
         return 2;
     };
+    // The same path twice would let the report replace the event file, and "-" twice would append
+    // the report to its bytes. Only the texts are compared, so "a" and "./a" count as different.
+    if (*layoutOption && layoutPath == output) {
+        return usage("--layout and --output want different targets: " + output);
+    }
     const auto code = ParseUnsigned(fileCode, 255);
     if (!code) {
         return usage("--file-code wants a number from 0 to 255: " + fileCode);
@@ -214,9 +299,14 @@
         std::cerr << "quellon-gen: cannot write " << output << "\n";
         return 1;
     }
-    // With "-" the event file itself went to standard output, and a summary there would be
-    // appended to its bytes.
-    if (output != "-") {
+    // Comes second, so that a report that cannot be written still leaves a complete event file.
+    if (*layoutOption && !WriteFile(layoutPath, LayoutReport(options, layout))) {
+        std::cerr << "quellon-gen: cannot write " << layoutPath << "\n";
+        return 1;
+    }
+    // With "-" the event file or the layout report went to standard output, and a summary there
+    // would be appended to its bytes. Without --layout the path is empty and does not count.
+    if (output != "-" && layoutPath != "-") {
         std::cout << output << ": " << layout.slots << " slots, " << layout.entries << " entries ("
                   << layout.entriesWithInfo << " with additional information), "
                   << "slots 1-" << layout.frontSlots << " used, " << layout.emptySlots << " empty";
